When a shared table refuses a BLOB stream, the cursor returns nil for both a busy table lock and a vanished record, so its owner cannot tell whether retrying makes sense. Report the reason through ErrorCode, replacing any earlier code and message. Successful opens must leave both untouched.

InternalCreateBlobStream has two quiet refusals. It returns nullptr when LockTable does not grant ltS within the configured tries, and again when GetRecordBuffer with grmCurrent answers anything but grrOK. Neither branch touches FErrorCode, so whatever the last edit step left there remains. The two situations call for different reactions: a busy table is worth another attempt, while a missing record means the owner should refresh its view.

The cursor already has codes for both conditions: kEditTableLocked (-13) and kEditUpdateDeletedByOther (-6). Reusing them keeps the nil answer and needs no new constant. Raising an exception would break owners that test for nil, and a fresh code for the missing record would need a declaration elsewhere for a condition that already has one. The name of the -6 code speaks of an update, which is slightly loose for a reader, but the meaning, that another session removed the record, is the right one.

Suppose the previous post succeeded, ErrorCode is 0, and another session keeps the table locked through all the tries. Today the owner gets nil with ErrorCode 0, which looks like success; with the change it gets nil with -13. If the lock is granted but the record has been deleted, today's result is again nil with 0, and it becomes nil with -6. If an earlier post left -8 and a constraint message, that pair currently survives the refusal and misleads; both branches therefore clear FErrorMessage as they set the code.

I do not reset the code when a stream opens. An owner may still want to read the outcome of its last post at that point, and a nil answer is enough to say when ErrorCode describes the stream. The comment at the top of the file should state this rule. Tests should pin down both codes with a second session, the cleared message after a failed post, and an unchanged ErrorCode after a successful open.

@@ -7,6 +7,10 @@
 // current buffer (edit, delete) or the edit copy (post). The re-read ignores
 // the view's restrictions, so that a record outside a filter is never taken
 // for a deleted one.
+//
+// A refused BLOB stream (a nil answer) leaves its reason in ErrorCode too:
+// the table lock was not obtained, or the record is gone. A stream that
+// opens leaves ErrorCode and ErrorMessage as they were.
 //
 // Locks: every step holds the table object's lock. In a multi-user session
 // on a shared table the edit's table and record locks are tracked by the
@@ -746,7 +750,11 @@
   bool shared = false;
   if (SharedLockingTable() != nullptr && IsFileTable()) {
     const TQVTRetry retry = Settings().BLOBStreamTableLock;
-    if (!LockTable(ltS, retry.Tries, retry.DelayMs, true)) return nullptr;
+    if (!LockTable(ltS, retry.Tries, retry.DelayMs, true)) {
+      FErrorCode = kEditTableLocked;
+      FErrorMessage.clear();
+      return nullptr;
+    }
     shared = true;
   }
   TQVTTableLockScope read(*this, ltS, shared);
@@ -758,7 +766,12 @@
     FFields.CurrentRecordID = Bookmark();
     FFields.FirstPosition = false;
     FFields.LastPosition = false;
-    if (table.GetRecordBuffer(this, grmCurrent) != grrOK) return nullptr;
+    if (table.GetRecordBuffer(this, grmCurrent) != grrOK) {
+      // Read without the view's restrictions: the stored record is gone.
+      FErrorCode = kEditUpdateDeletedByOther;
+      FErrorMessage.clear();
+      return nullptr;
+    }
     StampBookmark();
   }
   if (FieldNo < 0 || FieldNo >= FVisibleFieldDefs.Count())
